When a check in the kping server interpose tests fails, the output says too little about what went wrong. A recorded exchange appears as a raw byte dump, so nobody can tell which argument differs. The check on the number of exchanges reports only the two counts, and the check that the library stayed out of the way reports only a boolean. Failures should show the recorded arguments by name, which exchange answered 1, which client library calls were made, and the captured command result where it is missing. The existing checks must stay as strict as they are.

The point of these tests is to establish which arguments reach the host's kping_server_do_action, so a failure is only useful if it tells me which argument was wrong. At present it does not. exchange_args has a defaulted operator==, which is enough for EXPECT_EQ to compare two vectors. However, the type has neither a PrintTo overload nor a stream operator. Googletest then falls back to printing each element as its size and its raw bytes.

Take the row for SAP 7 in the first expected list, {1, 0x101, 63, 7, 6, 1, 1, 1, 0x10}. Suppose the command passed 0x20 as the option bit for that SAP. The message today would show two long byte dumps that differ in one byte near the end, 10 against 20 on a little-endian machine. I would have to count four-byte groups and look up the field order to learn that opt_bit is the culprit. With a printer, the same failure shows opt_bit 0x10 on one side and opt_bit 0x20 on the other, with the other eight arguments labelled as well.

Other checks are thin in a different way. EXPECT_EQ(exchanges.size(), 2u) prints two counts and nothing about the calls behind them. EXPECT_TRUE(fake().calls.empty()) can only say that the value was false. The two vector comparisons and the status check in the failing-list test leave out the captured output, although neighbouring checks already stream describe(result).

For the records I choose a PrintTo overload next to the struct. Googletest finds it by argument-dependent lookup, and it works for an element inside a vector as well as for a single record, so the comparisons themselves stay as they are. A stream operator would also work, but it would suggest a general text form for a type that exists only to be compared and shown here. Splitting each comparison into one check per field would be worse, because it repeats the field list in every test and makes it easy to forget a field.

The labels are the struct's own field names, so a message can be matched directly to the code. I print server_node and opt_bit in hexadecimal, because the expected rows write them as 0x101, 0xfe000000 and 0x10. The remaining fields are decimal, as they are in those rows. The action stays a number for the same reason: the rows say 1 and 9, and translating those into words would add a second vocabulary to keep in step. Since std::hex is sticky, the printer has to return to std::dec after each hexadecimal field, otherwise server_sap 63 would come out as 3f.

The count check needs more than a printer for one record, because it compares two sizes and never prints the vector. I want a helper that lists the exchanges one per line, each with its index and the answer it got. The index is the number that fail_at_call uses, counted from 0, so the listing can be read against the test's setup without converting. The answer can be worked out from fail_at_call rather than stored in the record. Storing it in exchange_args would force a tenth value into each expected row and would turn a reporting matter into a change of what is compared.

That derivation holds only while fail_at_call keeps the value it had when the exchanges were recorded. The failing-list test sets it before running the command, so this is true there, and I state the condition in the comment above the helper. With the default of -1 no index matches, and every line reports answered 0.

For the failing-list test, suppose the command went on to SAP 3 after the failure. Today the message says that the size is 3 where 2 is expected. With the listing it shows entry [1] for SAP 2 with answered 1, followed by entry [2] for SAP 3 with answered 0, which states the fault outright. The size check keeps its exact value, and the comment about SAP 3 still describes it.

For the check that the library's own exchange was not used, the fake client library already offers names(), which gives the recorded calls in order. Printing that list is enough to see whether a bind, a send or something else got through. The arguments of those calls would be noise here, since any call at all is wrong. The comment about the library's own exchange is still correct, and I only give it a line of its own so that the streamed text fits.

Diagnostics are easily broken without anyone noticing, because passing tests never show them. I therefore want one test that pins the whole listing as text. It calls the host's definition directly, with fail_at_call at 1, so that the first call answers 0 and the second answers 1. It does not go through the command at all, so it depends only on the recording and the formatting.

Its values should catch the likely mistakes. An option value of 12 would become c if the stream stayed in hexadecimal, and an option bit of 0x2000 would become 8192 if the hexadecimal switch were lost. Setting fast only in the first call and persistent only in the second shows that those labels are not swapped. Every existing comparison keeps its operands, so what passes or fails in the other tests stays the same and only the text of a failure grows.

@@ -5,6 +5,9 @@
 
 #include <kiv/tokens.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,9 +29,33 @@
     bool operator==(const exchange_args &) const = default;
 };
 
+// Googletest finds this by argument-dependent lookup; without it, a failed comparison shows each
+// record as a dump of its bytes. The node and the option bit are in hex, as the expected lists
+// write them.
+void PrintTo(const exchange_args &args, std::ostream *os) {
+    *os << "{action " << args.action << ", server_node 0x" << std::hex << args.server_node
+        << std::dec << ", server_sap " << args.server_sap << ", sap " << args.sap
+        << ", opt_value " << args.opt_value << ", fast " << args.fast << ", bind_flag "
+        << args.bind_flag << ", persistent " << args.persistent << ", opt_bit 0x" << std::hex
+        << args.opt_bit << std::dec << "}";
+}
+
 std::vector<exchange_args> exchanges;
 // -1 lets every call succeed, since the index of a call is never below 0.
 int fail_at_call = -1; // the exchange (counted from 0) that answers 1
+
+// The recorded exchanges for a failure message, one a line, with the index that fail_at_call
+// counts by. The answers are worked out from fail_at_call, so it must still hold the value it had
+// during the calls.
+std::string describe_exchanges() {
+    std::string text = "exchanges recorded: " + std::to_string(exchanges.size()) + "\n";
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const int answer = static_cast<int>(i) == fail_at_call ? 1 : 0;
+        text += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(exchanges[i]) +
+                " answered " + std::to_string(answer) + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -55,6 +82,21 @@
     }
 };
 
+// Passing tests never show the failure text, so it is pinned here. The host's definition is called
+// directly; the command plays no part.
+TEST_F(HostDefinedExchange, FailureTextNamesArgumentsAndAnswers) {
+    const kiv_addr server = {0x101, 63};
+    fail_at_call = 1;
+    EXPECT_EQ(kping_server_do_action(4, &server, 5, 12, 1, 0, 0, 0x2000), 0);
+    EXPECT_EQ(kping_server_do_action(2, &server, 7, 0, 0, 0, 1, 0), 1);
+    EXPECT_EQ(describe_exchanges(),
+              "exchanges recorded: 2\n"
+              "  [0] {action 4, server_node 0x101, server_sap 63, sap 5, opt_value 12, fast 1, "
+              "bind_flag 0, persistent 0, opt_bit 0x2000} answered 0\n"
+              "  [1] {action 2, server_node 0x101, server_sap 63, sap 7, opt_value 0, fast 0, "
+              "bind_flag 0, persistent 1, opt_bit 0x0} answered 1\n");
+}
+
 TEST_F(HostDefinedExchange, EachSapGoesThroughTheHostsExchange) {
     test_ctx ctx;
     ctx.keyword(KIV_TOK_KPS_BIND)
@@ -70,8 +112,10 @@
         {1, 0x101, 63, 5, 6, 1, 1, 1, 0x10},
         {1, 0x101, 63, 7, 6, 1, 1, 1, 0x10},
     };
-    EXPECT_EQ(exchanges, expected);
-    EXPECT_TRUE(fake().calls.empty()); // the library's own exchange was not used
+    EXPECT_EQ(exchanges, expected) << describe(result);
+    // the library's own exchange was not used
+    EXPECT_TRUE(fake().calls.empty())
+        << "client library calls: " << ::testing::PrintToString(fake().names());
 }
 
 TEST_F(HostDefinedExchange, ActionsWithoutSapPassZeros) {
@@ -86,7 +130,7 @@
     // Show is action 9 and keeps the default node and SAP 63; the fast switch, option value, bit
     // and SAP 5 given above must not reach the exchange.
     const std::vector<exchange_args> expected = {{9, 0xfe000000, 63, 0, 0, 0, 0, 0, 0}};
-    EXPECT_EQ(exchanges, expected);
+    EXPECT_EQ(exchanges, expected) << describe(result);
 }
 
 TEST_F(HostDefinedExchange, TheHostsFailureStopsTheList) {
@@ -94,10 +138,10 @@
     test_ctx ctx;
     ctx.keyword(KIV_TOK_KPS_UNBIND).text(KIV_TOK_KPS_SAPS, "1,2,3");
     run_result result = call(kiv_cli_run_kping_server, ctx);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << describe(result);
     EXPECT_EQ(result.err, "Error when doing bind/unbind for sap 2.\n") << describe(result);
     // SAP 3 is not tried: the failing second call is the last on record.
-    EXPECT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges.size(), 2u) << describe_exchanges();
 }
 
 } // namespace kiv_test
